The PlayableCopy suite leaves several promises about copies untested. Nothing plays H.264 with MP3 audio, which should be remuxed with its audio kept, or checks that a remuxed MP4 has its index ahead of its media. The suite also does not show that a change of size alone makes a copy stale, that looking up a copy counts as playing it, that a replayed copy outlives one played less recently, or that a failed or cancelled source can be prepared later. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The suite checks the main choice well: a file is played as it is, remuxed, transcoded or taken from the cache. What it leaves thin is the state around that choice. PlayableCopy promises that a copy is named by the source's path, size and modification time, that cachedCopy marks a copy as played now, and that H.264 with either AAC or MP3 is remuxed with +faststart. Only parts of those promises are pinned by a check today.

The remux gap starts in the table of cases. It holds five entries, and the only remux entry is h264.flv, which carries AAC. If the rule that picks the way stopped accepting MP3 beside H.264, such a file would be transcoded, which costs time and quality, and every check in the table would still pass. I therefore want a fifth clip with libx264 video and libmp3lame audio in FLV, built once with the other shared clips.

That clip does not fit the present expectation. Each copy in the table is compared with mp4H264Aac, whose codec part is "h264,aac". A proper remux copies the MP3 stream, so the new clip's copy must probe as "h264,mp3" after the same format name. I give each case its own expected probe text rather than testing the clip's name inside the loop, because the expectation then stands beside the way it belongs to. The two as-is cases carry an empty text, which is never compared, since the loop continues before it reaches the probe.

The comment on mp4H264Aac says that every remuxed or transcoded copy must probe as that value, and this stops being true. I narrow it to transcoded copies and remuxes with AAC, and put a second constant beside it. The final count changes as well: the table now makes four copies instead of three, so 3u becomes 4u and its comment has to name the fourth source.

The position of the index is a separate matter, because probe cannot see it. ffprobe reports the same format and codecs whether moov comes before or after mdat, so a lost +faststart would go unnoticed. The order of the top-level boxes shows it directly. Each MP4 box starts with a four-byte big-endian size followed by a four-byte type, so a short walk over the bytes is enough. For example, if a file begins with 00 00 00 20 and then "ftyp", the walk records ftyp and continues at offset 32.

I prefer that walk to searching the whole file for the text "moov", since those four bytes could also occur inside compressed media. The walk stops at a size below 8 or a size beyond the remaining bytes. This means that the special sizes 0 and 1 end it instead of being interpreted, which is acceptable for one-second clips. I require mdat to be found and moov to come before it; a missing moov gives the end iterator, which is not less than mdat, so that case fails too. The check applies to remuxes only, because that is where the promise of +faststart is explicit.

Next comes what a copy is found by. The existing cache test moves the source's time 5 seconds forward and expects a miss. Suppose the time were the only part of the key besides the path: that test would still pass, and a source replaced by one of another size with the same time would play the old copy. The new test appends one byte to the source and puts its original time back, so size is the only thing that differs. cachedCopy must then return an empty text.

The same test then writes the original bytes and time back and expects the original copy again. Without that step, a cachedCopy that missed for some unrelated reason would look correct. It asks through a second PlayableCopy on the same folder, which also shows that the answer comes from the folder and not from memory held by one object. A rename to moved.flv keeps size and time but changes the path, so the lookup must miss, and preparing the moved file must give a different copy. Renaming it back must find the first copy once more.

Looking up a copy has an effect that the present test does not exercise. It sets the copy's time to longAgo, one day back, and checks that prepare refreshes it. The later lookups through cachedCopy compare only the returned path. I set the time back once more and call cachedCopy while PATH points at the empty folder, so one place covers both the refresh and the promise that no ffmpeg is needed.

Refreshing a time matters only because pruning reads it, so I also want to test the two together. In the new pruning test, copies A, C and B get ages of three, two and one hours. A is then played through prepare and C is looked up through cachedCopy. The limit is three and a half times the size of A, so making D puts four similar copies in the folder and one must go. By the ages alone A would be dropped, but after the two plays B is the oldest, and B is the one that must disappear.

The half copy of slack is deliberate. The copies come from identical content, so their sizes should be practically equal, yet I do not want the test to depend on equality to the byte. The same limit also has to keep A, B and C together before D is made. The test asserts this first, so a prune that drops copies too eagerly is caught there and not confused with a wrong choice of victim.

For failures, the present loop shows that four bad inputs leave no copy, and the test stops there for those names. A file that is cut because its download is unfinished is a realistic input, and it has to play once the rest arrives. I write the whole clip over cut.flv and expect a transcoded copy. After that I replace the source with the garbage bytes: prepare must fail as unreadable, and the copy made a moment earlier must still exist, since a failing source gives no reason to remove finished work.

Cancelling has a similar open end. The test proves that ffmpeg ended and that the folder is empty, but not that the same source can be prepared afterwards. I call prepare again without a token and expect a transcode whose final progress has a total above 39 seconds and done equal to total. The clip lasts forty seconds, so this rules out a short leftover being accepted as complete. It costs one full transcode of a small picture, which I think is worth it.

I considered using a paused CancelToken as another case, because cancelled() is true for it as well. However, PlayableCopy keeps no partial file to continue from, so a pause would probably only repeat the cancel case. I also leave WebM out, since building such a clip would need an encoder that the suite does not require so far. Every existing check stays, apart from the count and the expected probe text, which follow the larger table.

@@ -1,10 +1,11 @@
 /*
- * Checks PlayableCopy against the real ffmpeg and ffprobe. A suite-wide fixture builds four tiny
+ * Checks PlayableCopy against the real ffmpeg and ffprobe. A suite-wide fixture builds five tiny
  * clips once, and each test copies the ones it needs into its own temporary folder before calling
  * prepare. The tests cover which way prepare picks (as is, remux, transcode or cached), where its
- * result lands, what progress it reports, how it fails and how cancelling ends ffmpeg. They also
- * check which files a size limit prunes from the cache. probe reads each result back, so the
- * checks rest on the file's container and codecs rather than its name.
+ * result lands, what progress it reports, how it fails, how cancelling ends ffmpeg, and that a
+ * source which failed or was cancelled can be prepared later. They also check what a cached copy
+ * is found by, what counts as playing it and which files a size limit prunes. probe reads each
+ * result back, so the checks rest on the file's container and codecs rather than its name.
  */
 #include "media/PlayableCopy.h"
 #include "base/CancelToken.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,9 +82,11 @@
     return format + "|" + streams;
 }
 
-// What every remuxed or transcoded copy must probe as: the MP4 family format name, H.264 video,
-// then AAC audio.
+// What a transcoded copy, or one remuxed from H.264 and AAC, must probe as: the MP4 family format
+// name, H.264 video, then AAC audio.
 const std::string mp4H264Aac = "mov,mp4,m4a,3gp,3g2,mj2|h264,aac";
+// The same for a copy remuxed from H.264 and MP3, whose audio is kept as it was.
+const std::string mp4H264Mp3 = "mov,mp4,m4a,3gp,3g2,mj2|h264,mp3";
 
 // Keeps each progress callback's (done, total) pair in arrival order, so a test can check that
 // done never falls and how it ends.
@@ -97,6 +102,26 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The types of an MP4 file's top-level boxes in file order, e.g. ftyp, moov, free, mdat. Each box
+// starts with its size (four bytes, big-endian, header included) and its four-letter type.
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        types.push_back(bytes.substr(at + 4, 4));
+        // The special sizes 0 and 1 are for boxes larger than any in these tiny clips, so they
+        // end the walk like a damaged size does.
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return types;
 }
 
 class PlayableCopyTest : public ::testing::Test {
@@ -114,6 +139,10 @@
         ASSERT_TRUE(makeClip(
             with(picture, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv"}),
             clips->path() / "h264.flv"));
+        // H.264 and MP3 in FLV: the other pair of codecs that fits MP4.
+        ASSERT_TRUE(makeClip(with(picture, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                                            "libmp3lame", "-ar", "44100", "-f", "flv"}),
+                             clips->path() / "h264mp3.flv"));
         // Already MP4, under an upper-case extension.
         ASSERT_TRUE(makeClip(
             with(picture, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4"}),
@@ -148,15 +177,18 @@
         std::string clip;
         std::string name;
         Way way;
+        // What the copy must probe as; unused for a file played as it is.
+        std::string copy;
     };
     // The name's extension disagrees with the content on purpose: Disguised.mp4 still holds flv1
     // and must be transcoded, and -song.mp3 starts with a dash.
     const std::vector<Case> cases = {
-        {"flv1.flv", "default download.flv", Way::Transcode},
-        {"flv1.flv", "Disguised.mp4", Way::Transcode},
-        {"h264.flv", "h264.flv", Way::Remux},
-        {"Clip.MP4", "Clip.MP4", Way::AsIs},
-        {"song.mp3", "-song.mp3", Way::AsIs},
+        {"flv1.flv", "default download.flv", Way::Transcode, mp4H264Aac},
+        {"flv1.flv", "Disguised.mp4", Way::Transcode, mp4H264Aac},
+        {"h264.flv", "h264.flv", Way::Remux, mp4H264Aac},
+        {"h264mp3.flv", "h264mp3.flv", Way::Remux, mp4H264Mp3},
+        {"Clip.MP4", "Clip.MP4", Way::AsIs, ""},
+        {"song.mp3", "-song.mp3", Way::AsIs, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +207,15 @@
         }
         EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(cache));
         EXPECT_EQ(player.cachedCopy(media), r.path);
-        EXPECT_EQ(probe(r.path), mp4H264Aac);
+        EXPECT_EQ(probe(r.path), c.copy);
+        if (c.way == Way::Remux) {
+            // The index (moov) lies before the media (mdat), so playing can start at once.
+            const auto boxes = topLevelBoxes(r.path);
+            const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+            const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+            ASSERT_TRUE(mdat != boxes.end()) << "no media box";
+            EXPECT_TRUE(moov < mdat) << "the index does not come first";
+        }
         ASSERT_FALSE(progress.seen.empty());
         const auto [done, total] = progress.seen.back();
         // For these one-second clips the final total exceeds 0.9, and done ends equal to it.
@@ -187,9 +227,9 @@
     // Only finished copies, no temporary files.
     for (const auto& name : listFolder(cache))
         EXPECT_EQ(fs::path(name).extension(), ".mp4") << name;
-    // Three copies: flv1.flv, Disguised.mp4 and h264.flv each get their own, even though two hold
-    // the same content.
-    EXPECT_EQ(listFolder(cache).size(), 3u);
+    // Four copies: default download.flv, Disguised.mp4, h264.flv and h264mp3.flv each get their
+    // own, even though the first two hold the same content.
+    EXPECT_EQ(listFolder(cache).size(), 4u);
 }
 
 TEST_F(PlayableCopyTest, SecondPlayIsCachedUntilTheSourceChanges) {
@@ -213,6 +253,11 @@
         EXPECT_EQ(inodeOf(again.path), inode);
         EXPECT_GT(fs::last_write_time(again.path), longAgo) << "playing is not recorded";
 
+        // Looking the copy up counts as playing it too.
+        fs::last_write_time(first.path, longAgo);
+        EXPECT_EQ(player.cachedCopy(media), first.path);
+        EXPECT_GT(fs::last_write_time(first.path), longAgo) << "the lookup is not recorded";
+
         const auto uncached = player.prepare(own("h264.flv", "other.flv"));
         EXPECT_EQ(uncached.outcome, Outcome::Failed);
         EXPECT_EQ(uncached.reason, noFfmpeg);
@@ -228,6 +273,37 @@
     EXPECT_NE(changed.path, first.path);
     EXPECT_EQ(player.cachedCopy(media), changed.path);
     EXPECT_EQ(probe(changed.path), mp4H264Aac);
+}
+
+TEST_F(PlayableCopyTest, CopyIsFoundByPathSizeAndTime) {
+    const PlayableCopy player(cache);
+    const std::string media = own("h264.flv", "movie.flv");
+    const std::string bytes = readFile(media);
+    const auto time = fs::last_write_time(media);
+    const auto made = player.prepare(media);
+    ASSERT_EQ(made.outcome, Outcome::Ready) << reasonName(made.reason);
+    ASSERT_EQ(player.cachedCopy(media), made.path);
+
+    // One byte more under the same path and time: only the size tells the files apart.
+    testfiles::writeFile(media, bytes + "x");
+    fs::last_write_time(media, time);
+    EXPECT_EQ(player.cachedCopy(media), "");
+
+    // With size and time as they were, the copy is found again, by another object as well.
+    testfiles::writeFile(media, bytes);
+    fs::last_write_time(media, time);
+    EXPECT_EQ(PlayableCopy(cache).cachedCopy(media), made.path);
+
+    // A rename keeps size and time, so only the path differs.
+    const std::string moved = dir.file("moved.flv");
+    fs::rename(media, moved);
+    EXPECT_EQ(player.cachedCopy(moved), "");
+    const auto second = player.prepare(moved);
+    ASSERT_EQ(second.outcome, Outcome::Ready) << reasonName(second.reason);
+    EXPECT_EQ(second.way, Way::Remux);
+    EXPECT_NE(second.path, made.path);
+    fs::rename(moved, media);
+    EXPECT_EQ(player.cachedCopy(media), made.path);
 }
 
 TEST_F(PlayableCopyTest, FailuresAreReportedAndLeaveNothing) {
@@ -252,6 +328,20 @@
         EXPECT_EQ(readFile(dir.file(name)), bytes);
     }
     EXPECT_FALSE(fs::exists(cache) && !fs::is_empty(cache));
+
+    // A failure is not final: once the cut file is whole, it plays.
+    const std::string cut = dir.file("cut.flv");
+    testfiles::writeFile(cut, flv);
+    const auto whole = player.prepare(cut);
+    ASSERT_EQ(whole.outcome, Outcome::Ready) << reasonName(whole.reason);
+    EXPECT_EQ(whole.way, Way::Transcode);
+    EXPECT_EQ(probe(whole.path), mp4H264Aac);
+    // When the source turns to garbage, prepare fails but spares the copy made before.
+    testfiles::writeFile(cut, files.front().second);
+    const auto spoiled = player.prepare(cut);
+    EXPECT_EQ(spoiled.outcome, Outcome::Failed);
+    EXPECT_EQ(spoiled.reason, cannotRead);
+    EXPECT_TRUE(fs::exists(whole.path));
 
     const auto missing = player.prepare(dir.file("no-such.flv"));
     EXPECT_EQ(missing.outcome, Outcome::Failed);
@@ -293,6 +383,16 @@
     EXPECT_TRUE(childProcesses(getpid(), "ffmpeg").empty());
     EXPECT_TRUE(listFolder(cache).empty());
     EXPECT_EQ(player.cachedCopy(media), "");
+
+    // The same source can be prepared afterwards, to its full length.
+    Calls progress;
+    const auto retried = player.prepare(media, progress.sink());
+    ASSERT_EQ(retried.outcome, Outcome::Ready) << reasonName(retried.reason);
+    EXPECT_EQ(retried.way, Way::Transcode);
+    EXPECT_EQ(probe(retried.path), mp4H264Aac);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_GT(progress.seen.back().second, 39);
+    EXPECT_EQ(progress.seen.back().first, progress.seen.back().second);
 }
 
 TEST_F(PlayableCopyTest, PruneDropsLeastRecentlyPlayedButNeverTheNewCopy) {
@@ -342,4 +442,37 @@
     EXPECT_EQ(probe(madeD.path), mp4H264Aac);
 }
 
+TEST_F(PlayableCopyTest, PlayingAgainKeepsACopyFromBeingPruned) {
+    const std::string a = own("flv1.flv", "a.flv");
+    const std::string b = own("flv1.flv", "b.flv");
+    const std::string c = own("flv1.flv", "c.flv");
+    const std::string d = own("flv1.flv", "d.flv");
+    const std::string copyA = PlayableCopy(cache).prepare(a).path;
+    ASSERT_FALSE(copyA.empty());
+    // Room for three copies and a half: A, B and C all stay.
+    const auto size = fs::file_size(copyA);
+    const PlayableCopy player(cache, 3 * size + size / 2);
+    const std::string copyB = player.prepare(b).path;
+    const std::string copyC = player.prepare(c).path;
+    for (const auto& copy : {copyA, copyB, copyC})
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+
+    // By these times A would be the first to go and B the last.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(copyA, now - 3h);
+    fs::last_write_time(copyC, now - 2h);
+    fs::last_write_time(copyB, now - 1h);
+    // Playing A and looking C up leaves B as the least recently played.
+    ASSERT_EQ(player.prepare(a).way, Way::Cached);
+    ASSERT_EQ(player.cachedCopy(c), copyC);
+
+    // D makes four copies, one too many.
+    const auto madeD = player.prepare(d);
+    ASSERT_EQ(madeD.outcome, Outcome::Ready) << reasonName(madeD.reason);
+    EXPECT_TRUE(fs::exists(copyA));
+    EXPECT_FALSE(fs::exists(copyB));
+    EXPECT_TRUE(fs::exists(copyC));
+    EXPECT_TRUE(fs::exists(madeD.path));
+}
+
 } // namespace
